The demo database test checks the generated files for order, ranges, country groups, citations and continuations, but these checks only ever meet the generator's good output. If one of them stopped firing, the suite would stay green. Failures also say too little: a sources field that breaks two rules reports just one of them, and a file that cannot be split into records raises an error without its name. We want the field reader, the citation rules and the per-file rules exercised on short hand-made input, including broken input. Failures should report all the breaches found and name the file concerned.

ExpectWellFormed holds the rules for a data file, and it can only be given a Database, which is the generator's output read back. Each rule is an EXPECT or ASSERT macro inside that function. As long as the generator is right they all pass, and nothing shows that any of them would fail on a bad file. A mistyped comparison in the range rule, for instance, could go unnoticed for as long as the generator behaves.

The cause is that the decision and the report are the same statement. A failing EXPECT_LE marks the running test as failed, so a test that deliberately supplies a bad file would fail along with it. Before I can test the rules, they have to hand back their findings as data.

I therefore move the per-file rules into FileProblems, which takes the file's code, the next file's code, the raw bytes and the records, and returns a list of strings. ExpectWellFormed keeps the checks on the set of files as a whole: 155 codes, AAA first and ZEH last. It then turns each returned string into an ADD_FAILURE.

The alternative is gtest's own support for expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It expects exactly one failure, matches on a substring, and would still need a whole Database for each bad case. Constructing one runs the generator, so a hand-made file of one line could not be tried that way. A plain list is simpler and lets a case state exactly which breaches it expects.

ParseSources has a related weakness. It writes to a single std::string, and each later assignment replaces the earlier text. Take the field "AA( 1)". The code AA gives index 0, so the text becomes "source code out of range: AA". The page list " 1" begins with a blank, so the text is then overwritten with the message about single blanks. The range problem disappears from the report.

With a vector of strings in place of the single string, the same field gives both texts in the order they are found. The parse stops where it stops today: when no source code can be read, and when the parentheses are missing or reversed. After those two there is no sensible position to continue from. The other breaches leave the position of the closing parenthesis known, so the loop goes on.

The file rules need the same care with a second example. Take a file KOO whose two lines hold the surnames KORV and then KOR. Today EXPECT_LE on the neighbouring surnames fails the running test, which is right for generated data but useless as something to assert on. With the new function the result is one string, "KOO record 2 KOR: not sorted, follows KORV", and a case can compare the whole list against it. Comparing the whole list also catches a rule that fires when it should not.

None of the rules may become weaker in the move. The old ASSERT on a minimum of two bytes and the EXPECT on the final CR LF become one condition, which reports a file that is too short as well as one that ends differently. The lower bound still accepts a surname equal to the file's own code, and the upper bound still refuses one equal to the next file's code. The three comparisons of a continuation's names become one condition joined with "or", so a difference in any of the three names is still reported.

Two small differences in reporting follow. An issue with several small letters is reported once with its text, where the present loop fails once per letter. A file without records now yields its one problem and the remaining files are still checked, whereas the present ASSERT leaves the whole function. Both make a failing run easier to read, and neither lets a bad file through.

The last file has no upper bound. Today that is the test i + 1 < db.codes.size() inside the loop. FileProblems does not know the list of files, so ExpectWellFormed passes an empty string for the last one, and the function skips the bound when upper is empty. A surname of ZEH with no upper bound is worth its own case, because an empty string compared without that guard would refuse every surname.

A third place where the report falls short is the Database constructor. ReadRecords throws a std::runtime_error that gives a byte position but no file, and with 155 files the position alone does not help much. I catch it around that one call and throw it again with the code in front. The exception type stays the same, so the test still fails as it does now, only with a more useful text.

The field reader itself also deserves direct cases, since everything else rests on it. The cases should pin down blanks around fields, a quoted comma, a lone CR between fields, an LF and CR inside an unquoted field, empty fields up to the line end, an unclosed quote, and text after byte 26. Input that must throw belongs there too: "A,B" ends inside a record, and an empty line after the last record begins a record that cannot be finished. I compare against written-out fields and leave the program's data channel out of it, because the point of this reader is that it is independent.

For the file rules I want most broken inputs to break one rule, so that each expected list stays short. A line with ten fields, "KOO,,,,,KOO,,,,", parses without complaint as two records on one line, which isolates the comparison of records with lines. Some inputs cannot avoid a second breach: a file without its final line end also has one line end too few, and an empty surname also sorts before the file's code. Those cases simply expect both strings.

Building the texts has a cost, since the rules run over every record of every file, including those of a larger scale. I keep each text inside the branch that reports it, so a good record only pays for the where string, which the present code builds too. The construct test also calls ParseSources and ignores the error, so it only needs to pass the new list type. The comments that speak of a single error text, or that name ExpectWellFormed as the place of the line count, have to be brought in line with the new arrangement.

@@ -1,6 +1,7 @@
 // Runs the demo database generator into a scratch directory and reads its output back with a
 // small reader of the data-file field rules of its own, independent of the program's reader;
-// one test then reads every file again through the program's data channel.
+// one test then reads every file again through the program's data channel. The small reader and
+// the checks are themselves tried on short hand-made input, good and broken.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,7 +118,7 @@
 };
 
 // Records are cut by counting fields, not by looking at line ends, since a comma and a CR end a
-// field alike. A line with a field too many shifts all records after it; ExpectWellFormed compares
+// field alike. A line with a field too many shifts all records after it; FileProblems compares
 // the record count with the line count for that reason.
 std::vector<Record> ReadRecords(const std::string& bytes) {
   FieldReader reader(bytes);
@@ -136,13 +137,13 @@
   std::string code, issue, pages;
 };
 
-// The citations of a sources field, or an error text when the field breaks the grammar: source
+// The citations of a sources field, and a text in *problems for each breach of the grammar: source
 // code AB to MG, an issue text without parentheses, "(", page items separated by single blanks,
 // ")"; then nothing or the continuation mark.
-std::vector<Citation> ParseSources(std::string s, std::string* error) {
-  // The error text is written only when something is wrong and is never cleared, so the caller
-  // must pass in an empty string. When several rules are broken, the last one found is the one
-  // reported.
+std::vector<Citation> ParseSources(std::string s, std::vector<std::string>* problems) {
+  // The texts are added behind those the list holds already, in the order found. A breach that
+  // leaves no place to go on from ends the parse; after any other it goes on, so one field can
+  // give several texts.
   std::vector<Citation> out;
   // Only one mark is taken off. A field of "*" alone becomes empty and gives no citations and no
   // error.
@@ -152,33 +153,33 @@
     // The length test comes first because it guards the two index accesses after it.
     if (p + 2 > s.size() || !std::isupper(static_cast<unsigned char>(s[p])) ||
         !std::isupper(static_cast<unsigned char>(s[p + 1]))) {
-      *error = "no source code at " + std::to_string(p);
+      problems->push_back("no source code at " + std::to_string(p));
       return out;
     }
     Citation c;
     c.code = s.substr(p, 2);
     // The two letters are read as digits in base 26: AB is 0 * 26 + 1 = 1 and MG is 12 * 26 + 6 =
     // 318, while AA would be 0 and is refused. The upper limit equals the number of lines the
-    // SourceTitles test requires. A code out of range sets the error but does not stop the parse.
+    // SourceTitles test requires. A code out of range is reported but does not stop the parse.
     int index = (c.code[0] - 'A') * 26 + (c.code[1] - 'A');
-    if (index < 1 || index > 318) *error = "source code out of range: " + c.code;
+    if (index < 1 || index > 318) problems->push_back("source code out of range: " + c.code);
     std::size_t open = s.find('(', p + 2);
     // Both searches start behind the code, so a ")" standing before the "(" gives close < open and
     // is refused. The issue ends at the first "(" and the page list at the first ")", which leaves
     // only a second "(" inside the list to be checked for.
     std::size_t close = s.find(')', p + 2);
     if (open == std::string::npos || close == std::string::npos || close < open) {
-      *error = "citation without (page list)";
+      problems->push_back("citation without (page list)");
       return out;
     }
     c.issue = s.substr(p + 2, open - p - 2);
     c.pages = s.substr(open + 1, close - open - 1);
-    if (c.pages.find('(') != std::string::npos) *error = "parenthesis in a page list";
+    if (c.pages.find('(') != std::string::npos) problems->push_back("parenthesis in a page list");
     // An empty page list is allowed and skips these checks, which also keeps front and back off an
     // empty string.
     if (!c.pages.empty() && (c.pages.front() == ' ' || c.pages.back() == ' ' ||
                              c.pages.find("  ") != std::string::npos))
-      *error = "page items not separated by single blanks: " + c.pages;
+      problems->push_back("page items not separated by single blanks: " + c.pages);
     out.push_back(c);
     // Citations follow each other with nothing between them, so the next source code must start
     // right behind the ")".
@@ -246,7 +247,12 @@
     for (const std::string& code : codes) {
       bytes[code] = ReadBytes(dir / code);
       total_bytes += bytes[code].size();
-      records[code] = ReadRecords(bytes[code]);
+      // The reader knows only a byte position, so the file's name is put in front of its message.
+      try {
+        records[code] = ReadRecords(bytes[code]);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(code + ": " + e.what());
+      }
     }
   }
   ~Database() {
@@ -311,6 +317,66 @@
   return false;
 }
 
+TEST(DemoDatabaseChecks, TheReaderFollowsTheFieldRules) {
+  struct Case {
+    const char* bytes;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"KOO,JAN,,FR4550,AB()\r\n", {"KOO", "JAN", "", "FR4550", "AB()"}},
+      {"  KOO , JAN ,\tA,,AB()\r", {"KOO", "JAN", "A", "", "AB()"}},
+      {"KOO,,,,\r\n", {"KOO", "", "", "", ""}},
+      {"\"KOO, JR\" ,B,C,D,E\r\n", {"KOO, JR", "B", "C", "D", "E"}},
+      {"A,B\rC,D,E\r\n", {"A", "B", "C", "D", "E"}},
+      {"K\n\rOO,B,C,D,E\r\n", {"KOO", "B", "C", "D", "E"}},
+      {"A,B,C,D,\"E", {"A", "B", "C", "D", "E"}},
+      // Two literals, so that the hexadecimal escape ends before the next letter.
+      {"A,B,C,D,E\r\n\x1a" "KORV,B", {"A", "B", "C", "D", "E"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Record> recs = ReadRecords(c.bytes);
+    ASSERT_EQ(1u, recs.size()) << c.bytes;
+    std::vector<std::string> values;
+    for (const Field& f : recs[0].fields) values.push_back(f.value);
+    EXPECT_EQ(c.fields, values) << c.bytes;
+  }
+  const std::vector<Record> mixed = ReadRecords("\"A\",B,C,D,E\r\n");
+  EXPECT_TRUE(mixed.at(0).fields[0].quoted);
+  EXPECT_FALSE(mixed.at(0).fields[1].quoted);
+
+  EXPECT_THROW(ReadRecords("A,B"), std::runtime_error) << "the file ends inside a record";
+  EXPECT_THROW(ReadRecords("A,B,C,D,E\r\n\r\n"), std::runtime_error) << "an empty line begins a record";
+  EXPECT_THROW(ReadRecords("\"A\"B,C,D,E,F\r\n"), std::runtime_error) << "text after a closing quote";
+}
+
+TEST(DemoDatabaseChecks, EachBreachOfTheCitationGrammarIsReported) {
+  struct Case {
+    const char* sources;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"*", {}},
+      {"AB()", {}},
+      {"AB3/1945(12-15 20)MG(7)*", {}},
+      {"AA(1)", {"source code out of range: AA"}},
+      {"MH(1)", {"source code out of range: MH"}},
+      {"A(1)", {"no source code at 0"}},
+      {"AB(1);AC(2)", {"no source code at 5"}},
+      {"AB(1)**", {"no source code at 5"}},
+      {"AB(1", {"citation without (page list)"}},
+      {"AB1)(", {"citation without (page list)"}},
+      {"AB((1)", {"parenthesis in a page list"}},
+      {"AB(1  2)", {"page items not separated by single blanks: 1  2"}},
+      {"AA( 1)", {"source code out of range: AA", "page items not separated by single blanks:  1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> problems;
+    ParseSources(c.sources, &problems);
+    EXPECT_EQ(c.problems, problems) << c.sources;
+  }
+}
+
 TEST(DemoDatabase, ShapesOfFieldsAndIssues) {
   struct Case {
     const char* text;
@@ -328,6 +394,65 @@
   EXPECT_FALSE(IsCountryGroups("FR4550IT758"));
   EXPECT_TRUE(IsSeasonYear("AUTUMN 1951"));
   EXPECT_FALSE(IsSeasonYear("FALL 1951"));
+}
+
+// The rules that one data file breaks, each in words that say where; empty for a well-formed
+// file. upper is the code of the next file, or empty for the last file. The breaches come back as
+// a list instead of failing the running test, so that a test can hand in bytes made to break a
+// rule.
+std::vector<std::string> FileProblems(const std::string& code, const std::string& upper, const std::string& bytes,
+                                      const std::vector<Record>& recs) {
+  if (recs.empty()) return {code + ": no records"};
+  std::vector<std::string> problems;
+  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
+    problems.push_back(code + ": does not end right after a line end");
+  std::size_t lines = 0;
+  // Ten lines of six fields each would parse without an error as twelve records; comparing with
+  // the number of line ends brings that out.
+  for (std::size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2)) ++lines;
+  if (recs.size() != lines)
+    problems.push_back(code + ": " + std::to_string(recs.size()) + " records on " + std::to_string(lines) + " lines");
+  // The length 3 is needed because the literal holds a zero byte, at which the string would
+  // otherwise stop. FieldReader passes over these bytes without complaint or, at byte 26, stops
+  // reading, so they have to be looked for in the raw bytes.
+  const std::size_t control = bytes.find_first_of(std::string("\x1a\0\t", 3));
+  if (control != std::string::npos)
+    problems.push_back(code + ": byte 26, zero byte or tab at byte " + std::to_string(control));
+  if (recs.back().Continues()) problems.push_back(code + ": the last entry is not complete");
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    const Record& r = recs[k];
+    const std::string where = code + " record " + std::to_string(k + 1) + " " + r.surname() + ": ";
+    if (r.surname().empty()) problems.push_back(where + "no surname");
+    // A file's own code is the lowest surname it may hold, and the next file's code lies just
+    // beyond its range. The last file has no upper bound.
+    if (r.surname() < code) problems.push_back(where + "surname before the file's code");
+    if (!upper.empty() && r.surname() >= upper)
+      problems.push_back(where + "surname not before the next file's code " + upper);
+    // Equal neighbours are allowed, since people share surnames and a continuation repeats its
+    // names.
+    if (k > 0 && r.surname() < recs[k - 1].surname())
+      problems.push_back(where + "not sorted, follows " + recs[k - 1].surname());
+    for (std::size_t f = 0; f < 3; ++f) {
+      if (!IsNameText(r.fields[f].value)) problems.push_back(where + "not a name: " + r.fields[f].value);
+    }
+    if (!IsCountryGroups(r.countries())) problems.push_back(where + "not country groups: " + r.countries());
+    // Declared inside the loop so that each record starts with an empty list.
+    std::vector<std::string> broken;
+    for (const Citation& c : ParseSources(r.sources(), &broken)) {
+      if (std::any_of(c.issue.begin(), c.issue.end(), [](unsigned char ch) { return std::islower(ch) != 0; }))
+        problems.push_back(where + "small letter in issue " + c.issue);
+    }
+    for (const std::string& b : broken) problems.push_back(where + b + " in " + r.sources());
+    // Comparing with the record just before is enough for longer entries too: in an entry of
+    // three, the third matches the second, which has matched the first.
+    if (k > 0 && recs[k - 1].Continues()) {
+      const Record& prev = recs[k - 1];
+      if (prev.surname() != r.surname() || prev.next() != r.next() || prev.least() != r.least())
+        problems.push_back(where + "a continuation with other names");
+      if (!r.countries().empty()) problems.push_back(where + "a continuation with countries");
+    }
+  }
+  return problems;
 }
 
 // Everything the program relies on when it reads the files: names, order, ranges, groups,
@@ -340,65 +465,47 @@
   EXPECT_EQ("ZEH", db.codes.back());
   for (std::size_t i = 0; i < db.codes.size(); ++i) {
     const std::string& code = db.codes[i];
-    const std::string& bytes = db.bytes.at(code);
-    const std::vector<Record>& recs = db.records.at(code);
-    ASSERT_FALSE(recs.empty()) << code;
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ("\r\n", bytes.substr(bytes.size() - 2)) << code << ": the file ends right after a line end";
-    std::size_t lines = 0;
-    // Ten lines of six fields each would parse without an error as twelve records; comparing with
-    // the number of line ends brings that out.
-    for (std::size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2)) ++lines;
-    EXPECT_EQ(recs.size(), lines) << code << ": one record a line";
-    // The length 3 is needed because the literal holds a zero byte, at which the string would
-    // otherwise stop. FieldReader passes over these bytes without complaint or, at byte 26, stops
-    // reading, so they have to be looked for in the raw bytes.
-    EXPECT_EQ(std::string::npos, bytes.find_first_of(std::string("\x1a\0\t", 3))) << code;
-    EXPECT_FALSE(recs.back().Continues()) << code << ": the last entry is complete";
-    for (std::size_t k = 0; k < recs.size(); ++k) {
-      const Record& r = recs[k];
-      const std::string where = code + " record " + std::to_string(k + 1) + " " + r.surname();
-      // A file's own code is the lowest surname it may hold, and the next file's code lies just
-      // beyond its range. The last file has no upper bound.
-      EXPECT_LE(code, r.surname()) << where;
-      if (i + 1 < db.codes.size()) {
-        EXPECT_LT(r.surname(), db.codes[i + 1]) << where;
-      }
-      if (k > 0) {
-        // Equal neighbours are allowed, since people share surnames and a continuation repeats its
-        // names.
-        EXPECT_LE(recs[k - 1].surname(), r.surname()) << where << ": sorted by surname";
-      }
-      EXPECT_FALSE(r.surname().empty()) << where;
-      for (int f = 0; f < 3; ++f) {
-        EXPECT_TRUE(IsNameText(r.fields[static_cast<std::size_t>(f)].value)) << where;
-      }
-      EXPECT_TRUE(IsCountryGroups(r.countries())) << where << ": " << r.countries();
-      // Declared inside the loop so that each record starts with an empty error text.
-      std::string error;
-      std::vector<Citation> cites = ParseSources(r.sources(), &error);
-      EXPECT_EQ("", error) << where << ": " << r.sources();
-      for (const Citation& c : cites) {
-        for (char ch : c.issue) {
-          EXPECT_FALSE(std::islower(static_cast<unsigned char>(ch))) << where;
-        }
-      }
-      // Comparing with the record just before is enough for longer entries too: in an entry of
-      // three, the third matches the second, which has matched the first.
-      if (k > 0 && recs[k - 1].Continues()) {
-        const Record& prev = recs[k - 1];
-        EXPECT_EQ(prev.surname(), r.surname()) << where << ": a continuation repeats the names";
-        EXPECT_EQ(prev.next(), r.next()) << where;
-        EXPECT_EQ(prev.least(), r.least()) << where;
-        EXPECT_EQ("", r.countries()) << where << ": a continuation has no countries";
-      }
-    }
+    const std::string upper = i + 1 < db.codes.size() ? db.codes[i + 1] : "";
+    for (const std::string& problem : FileProblems(code, upper, db.bytes.at(code), db.records.at(code)))
+      ADD_FAILURE() << problem;
   }
 }
 
 TEST(DemoDatabase, EveryFileIsReadableSortedAndInItsRange) {
   Database db("");
   ExpectWellFormed(db);
+}
+
+// Most inputs break a single rule; where a second breach cannot be avoided, both are expected.
+TEST(DemoDatabaseChecks, EachBreachOfTheFileRulesIsReported) {
+  struct Case {
+    const char* bytes;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"KOO,JAN,,FR4550,AB(1)*\r\nKOO,JAN,,,AC(2)\r\nKORV,,,,\r\n", {}},
+      {"", {"KOO: no records"}},
+      {"KOO,,,,AB()", {"KOO: does not end right after a line end", "KOO: 1 records on 0 lines"}},
+      {"KOO,,,,,KOO,,,,\r\n", {"KOO: 2 records on 1 lines"}},
+      {"KOO,\tJAN,,,\r\n", {"KOO: byte 26, zero byte or tab at byte 4"}},
+      {"KOO,,,,*\r\n", {"KOO: the last entry is not complete"}},
+      {",,,,\r\n", {"KOO record 1 : no surname", "KOO record 1 : surname before the file's code"}},
+      {"KLI,,,,\r\n", {"KOO record 1 KLI: surname before the file's code"}},
+      {"KRA,,,,\r\n", {"KOO record 1 KRA: surname not before the next file's code KRA"}},
+      {"KORV,,,,\r\nKOR,,,,\r\n", {"KOO record 2 KOR: not sorted, follows KORV"}},
+      {"KOO,Jan,,,\r\n", {"KOO record 1 KOO: not a name: Jan"}},
+      {"KOO,,,FR455,\r\n", {"KOO record 1 KOO: not country groups: FR455"}},
+      {"KOO,,,,AA(1)\r\n", {"KOO record 1 KOO: source code out of range: AA in AA(1)"}},
+      {"KOO,,,,ABMay(1)\r\n", {"KOO record 1 KOO: small letter in issue May"}},
+      {"KOO,JAN,,,*\r\nKOO,JON,,FR4550,AB()\r\n",
+       {"KOO record 2 KOO: a continuation with other names", "KOO record 2 KOO: a continuation with countries"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.problems, FileProblems("KOO", "KRA", c.bytes, ReadRecords(c.bytes))) << c.bytes;
+  }
+  // Without a next file there is no upper bound.
+  const std::string last = "ZEH,,,,\r\n";
+  EXPECT_EQ(std::vector<std::string>(), FileProblems("KOO", "", last, ReadRecords(last)));
 }
 
 TEST(DemoDatabase, SizeAndEntryCountAreThoseOfTheDemo) {
@@ -611,9 +718,9 @@
         while (k + n < recs.size() && recs[k + n - 1].Continues()) ++n;
         seen.insert("entry of " + std::to_string(n) + " records");
       }
-      // Not examined here, since ExpectWellFormed is where the grammar is checked.
-      std::string error;
-      for (const Citation& c : ParseSources(r.sources(), &error)) {
+      // Not examined here, since FileProblems is where the grammar is checked.
+      std::vector<std::string> problems;
+      for (const Citation& c : ParseSources(r.sources(), &problems)) {
         if (c.pages.empty()) seen.insert("()");
         if (HasShape(c.issue, "~#/~#/##")) seen.insert("issue d/m/yy");
         if (HasShape(c.issue, "~#/19##")) seen.insert("issue m/yyyy");
